When the undo of a failed or interrupted update does not finish cleanly, later steps act on a wrong picture of the installation. If the recovery is cut short or raises, the newer version can stay recorded over the earlier version's files. After a failed replacement that is not wholly undone, the earlier version stays recorded over a mix. An incomplete undo still blocks updates in a later run of the same engine, even once the recovery has succeeded. The post-update script can also mark a half-undone update as past undoing. In these cases the recorded version, the run's verdict and the journal's phase should match the files, so that kept versions are not lost and updates are not refused wrongly.

Three pieces of state outlive an undo, and other steps rely on them: the member rollbacks_, the record of the installed version in sPastaNova, and the phase in the replacement journal. Each of them can say something untrue when the undo is cut short, raises or stays incomplete. I treat this as one problem, because in every case a later step decides something from a statement that the files no longer support.

The clearest case is the order inside RecoverInterruptedUpdate. The present code calls journal.RollBack() first and ForgetInstalledVersion(sPastaNova) afterwards. RollBack is documented to discard the journal once everything is back. Between those two calls there is therefore a moment when the earlier files are installed, the journal is gone and the newer version may still be recorded. A process killed at that moment leaves nothing from which the next recovery could learn that the record is wrong.

Take a journal in the kReplaced state with 412 recorded, where the kept files belong to 410. Under the present lines, a kill just after RollBack returns leaves the files of 410 and a record of 412. The next run finds no journal to undo, so this branch is not entered and the record stays. With the record taken back first, the same kill leaves the files of 410 and no recorded version. The next run then probably downloads the full package instead of asking for a delta from a version that is not there.

The same order also matters when RollBack raises. The exception skips ForgetInstalledVersion today, although some files may already have been put back. Calling it first covers the kill and the exception together, without a second call in an exception handler. If nothing at all has been put back when RollBack raises, a true record is lost, but the cost is at most a larger download. That is the safe direction to be wrong in.

I considered keeping the order and repeating ForgetInstalledVersion after an exception. That would handle the exception but not the kill, since no handler runs when the process dies. The damaged state needs no special treatment: the present branch already forgets the version for kDamaged as well, and it still does.

UndoReplacement needs a different rule. It runs after a replacement that failed, so the recorded version is presumably still the earlier one. After a whole rollback that record is true again and must stay. After an incomplete rollback, or one that raised, files of both versions may be installed and the record describes neither. So I forget the version there only when rollbacks_ is kIncomplete, and I do it after the try and catch so that one check serves both outcomes.

An alternative for UndoReplacement is to read the version, forget it before the rollback and write it back after a complete one. That would mirror the recovery, but it adds a moment in which a perfectly good record can be lost to a kill. Since the earlier version is the right answer after a whole rollback, leaving the record alone until the result is known is simpler and loses less.

The second false statement is the verdict itself. RollbackResult is described as how the rollbacks of a run went, yet RecoverInterruptedUpdate never resets rollbacks_, and the engine lives until the program ends. UndoReplacement deliberately refuses to turn kIncomplete into kDone, which is right within one run. Across two runs of the same engine, however, the old verdict simply stays.

Suppose the first run fails and its rollback leaves one file behind because a program holds it. rollbacks_ becomes kIncomplete. In the second run the file is free, and RollBack returns an outcome for which Complete() is true. Today rollbacks_ is still kIncomplete, so KeepInstalledVersions raises its error about an update that could not be undone whole, although that update has just been undone. With the verdict set to kNone at the start of the recovery, the check passes and journal.Begin() is reached.

The start of RecoverInterruptedUpdate is the right place for that reset, because UpdateSteps declares it as the step that comes before any other once the service is stopped. Resetting does not weaken the guard. If the earlier undo is still incomplete, its journal stays on disk, the recovery rolls it back again, and another incomplete outcome sets kIncomplete anew before KeepInstalledVersions can run. I do not want to clear the verdict in KeepInstalledVersions itself, since that would defeat the very check that protects the kept versions.

The third statement is the journal's phase. MarkScriptStart only looks at whether the state is kReplaced. A journal whose recovery was incomplete can still be in that state, because an incomplete rollback leaves the journal in place. If the post-update script runs in such a run, the present code marks the journal as script started. The recovery's condition does not include that state, so the next run no longer tries to finish the undo, its verdict is not kIncomplete, and journal.Begin() may then discard the only copies of the earlier files. Whether the run sequence reaches the script after such a recovery still has to be checked, but the marking should not depend on that.

The remedy is to return from MarkScriptStart when rollbacks_ is kIncomplete, before the state is read. The script itself is not affected, because the function only writes the mark. In the normal case the verdict is kNone, so a kReplaced journal is marked as today. This check also benefits from the reset: without it, a stale verdict from an earlier run could be taken here for this run's own.

Tests should pin down each statement separately. With a kReplaced journal and a recorded version, a rollback that raises must leave no version recorded. After UndoReplacement, a whole rollback must keep the recorded version and an incomplete one must remove it. Two recoveries on one engine, the first incomplete and the second whole, must end with Rollbacks() giving kNone and a new replacement accepted. Finally, an incomplete recovery of a kReplaced journal followed by the script must leave the journal in kReplaced. The log texts and the refusal's message stay as they are, so checks on those should hold.

@@ -1,5 +1,7 @@
 // The file replacement as a transaction: what Atualizar keeps before it touches the installation,
-// how it puts a file in place, and how a failed or interrupted replacement is undone.
+// how it puts a file in place, and how a failed or interrupted replacement is undone. What an undo
+// leaves for later steps and runs to go by (the run's verdict, the installed version's record, the
+// journal's phase) stays true to the files, also when the undo is incomplete or cut short.
 #include <string>
 
 #include "base/text.h"
@@ -23,7 +25,8 @@
   const std::string own_path_upper = platform::UpperCase(services_.program_path);
   journal.SetAfterEachStep([this] { ProcessMessagesUnderWindow(); });
   // This run's recovery could not undo the interrupted update whole: its kept versions are the only
-  // copies of what the files it left were, and a new journal would discard them.
+  // copies of what the files it left were, and a new journal would discard them. The verdict is never
+  // an earlier run's: RecoverInterruptedUpdate, which begins each run, starts it anew.
   if (rollbacks_ == RollbackResult::kIncomplete) {
     throw std::runtime_error("The update journal \"" + journal.Folder() +
                              "\" holds an update that could not be undone whole: its kept versions stay for an "
@@ -69,6 +72,7 @@
 void TdtmUpdate::UndoReplacement(ReplacementJournal& journal) {
   try {
     const RollbackOutcome r = journal.RollBack();
+    // What this run's recovery left incomplete outweighs a whole rollback here.
     rollbacks_ =
         r.Complete() && rollbacks_ != RollbackResult::kIncomplete ? RollbackResult::kDone : RollbackResult::kIncomplete;
     LogRollback("Falha(18) Atualizar04", r);
@@ -77,19 +81,30 @@
     rollbacks_ = RollbackResult::kIncomplete;
     GravaLogErro("Falha(18) Atualizar04" + std::string(base::kCrLf) + e.what());
   }
+  // Files of both versions may be installed now, which is no version a delta could be asked from.
+  // After a whole rollback the files are the recorded version's again, and the record stays.
+  if (rollbacks_ == RollbackResult::kIncomplete) {
+    ForgetInstalledVersion(sPastaNova);
+  }
 }
 
 void TdtmUpdate::RecoverInterruptedUpdate() {
+  // A run begins here, and the engine may have seen one before: how that one's rollbacks went no
+  // longer counts. What it could not undo is still in the journal, and is tried and judged again.
+  rollbacks_ = RollbackResult::kNone;
   try {
     ReplacementJournal journal(GetPastaApp());
     journal.SetAfterEachStep([this] { ProcessMessagesUnderWindow(); });
     const JournalState state = journal.State();
     // A damaged journal is rolled back too, which does nothing but say so: the run ends with 5.
     if (state == JournalState::kReplacing || state == JournalState::kReplaced || state == JournalState::kDamaged) {
+      // The rollback makes the files (or part of them) the earlier version's again: no delta is asked
+      // from the newer one. Its record goes first, for the rollback discards the journal once every
+      // file is back: a run cut short right after that, or a rollback that raises, would otherwise
+      // leave the newer version recorded, and perhaps no journal to tell the next run better.
+      ForgetInstalledVersion(sPastaNova);
       const RollbackOutcome r = journal.RollBack();
       if (!r.Complete()) rollbacks_ = RollbackResult::kIncomplete;
-      // The files are (or partly are) the earlier version's again: no delta is asked from the newer one.
-      ForgetInstalledVersion(sPastaNova);
       // Under a damaged journal nothing was undone: the text says so, and nothing else is claimed.
       LogRollback(state == JournalState::kDamaged
                       ? std::string("Falha(19) RecuperaAtualizacao")
@@ -107,6 +122,10 @@
 void TdtmUpdate::MarkScriptStart() {
   ReplacementJournal journal(GetPastaApp());
   try {
+    // An update that could not be undone whole is still to be undone. Marked as past its script, it
+    // would be left half undone by the next run's recovery, and the next update's journal would
+    // discard its kept versions.
+    if (rollbacks_ == RollbackResult::kIncomplete) return;
     if (journal.State() != JournalState::kReplaced) return;
     journal.MarkScriptStarted();
   } catch (const std::exception& e) {
